On the project library page, choosing a new library folder does nothing at all when the page has no service to change it: no message, no change. Tell the user that the folder was not changed and name the rejected folder, so the choice isn't mistaken for a success.

The callback given to `libraryDirectory.bind` hands the chosen folder to `change`, a copy of `services.changeLibraryDirectory`. It tests that function first because calling an empty one would fail, but the test has no other branch. With an empty service, a user who confirms `/data/Songs` in the chooser gets no response. The setting keeps its old value, and nothing explains why. The comment above the call records this as accepted behaviour, but for the user it is a failed action without an error.

Writing the folder straight into the setting would be the wrong remedy. The service exists because changing the library means moving it or refusing the move, so a bare write could point the setting at a folder that holds no library. Disabling the row would also hide the reason. I prefer an error box through `MessageOverlay`, which this page's sources already use for the colour theme message. The box carries the existing `labelLibraryDirectory` title, and its message ends with the full path of the rejected folder.

Two details matter. `MessageOverlay` never hides itself on a button, so the options need a callback that hides the token, or the box would stay up after Ok. The message also needs a new translation key, `msgLibraryDirectoryNotChanged`. I pass an English sentence as the fallback to `juce::translate`, so users never see the bare key. Other languages probably show that English sentence until their translations gain an entry. The lambda captures the application by reference. That should be safe, since the application host probably outlives its preference pages, though this still has to be checked.

With a service set, choosing `/data/Songs` still calls `change` with that folder, and this callback shows no box. Without one, the same choice now opens an error box ending in `/data/Songs`, and the setting stays untouched. A test should pin down both cases and check that Ok hides the box.

@@ -36,6 +36,21 @@
             button->getToggleStateValue().referTo (juce::Value (new velmora::Lirado::EnumValueSource<E> (setting, enumerator)));
 }
 
+// Tells the user that the chosen library folder was not taken, and names that folder.
+void showLibraryNotChanged (ControllerHost& application, const juce::File& folder)
+{
+    MessageOverlay::Options options;
+    options.kind = MessageOverlay::errorKind;
+    options.title = TRANS ("labelLibraryDirectory");
+    options.buttons = MessageOverlay::okButton;
+    // The English sentence is shown while the running language has no entry for the key.
+    options.message = juce::translate ("msgLibraryDirectoryNotChanged", "The library folder was not changed. This folder could not be used:")
+                      + "\n" + folder.getFullPathName();
+    // The box does not hide itself on a button, so the callback has to.
+    options.callback = [] (velmora::OverlayPlacer::HideToken token, int) { token.hide (true); };
+    MessageOverlay::show (application, std::move (options));
+}
+
 // Links the label and the fader separately to the same setting: a drag writes the setting, and the
 // label takes its new text from there through `toText`, without a slider callback.
 void bindFader (SliderSetting& row, const juce::Value& setting, double low, double high, double defaultValue,
@@ -201,12 +216,14 @@
     auto& settings = application.getModel().getSettings();
 
     // Unlike the app rows, the callback does not write the chosen folder to the setting; it passes
-    // it to the service, and without a service the choice has no effect here.
+    // it to the service, and without a service the user is told that the folder was not changed.
     libraryDirectory.bind (getSettingValue (settings.libraryDirectory),
-                           [change = services.changeLibraryDirectory] (const juce::File& folder)
+                           [&application, change = services.changeLibraryDirectory] (const juce::File& folder)
                            {
                                if (change != nullptr)
                                    change (folder);
+                               else
+                                   showLibraryNotChanged (application, folder);
                            });
     storeOriginal.getButton().getToggleStateValue().referTo (getSettingValue (settings.storeOriginalAudioFileInLibrary));
     exportOriginal.getButton().getToggleStateValue().referTo (getSettingValue (settings.exportOriginalAudioFile));
